The terminal tests check stopping, continuing and ending by a signal only while the configuration alert, a plain text box, is up. A graphics screen puts much more on the terminal, yet nothing checks that the shell gets its terminal back from there, or that the screen returns on continue. Please cover stop, continue, SIGTERM and SIGSEGV with the crosshair over a grab as well. The runs that end by Ctrl-C or by a key script should also confirm that the terminal's modes, cursor and main screen are back. Keep every present check.

The two tests about giving the terminal back both work over the same screen. The stop test sends SIGTSTP, waits for state `T`, looks at the modes and the restore bytes, then sends SIGCONT and waits for `CONFIG_ALERT`. The signal test sends SIGTERM or SIGSEGV while that same alert is up. The alert is a text box at the very start of a run, so these tests say nothing about a program that has a picture on the terminal.

The graphics screen is the state where a mistake is most likely to hurt. The crosshair view puts a grab, the readouts and the key legend on the terminal, so there are more cells and probably more colours to leave behind. A redraw on continue that works for a text box could still miss the readouts or the legend. The shell would be left with a spoilt terminal, or the user with a blank view, and the present tests would still pass.

There is a second, smaller gap at the ordinary endings. The busy-screen test ends with Ctrl-C and checks that the report of the COM1 failure comes after `RESTORE`, but it never looks at the modes. The graphics test ends with exit code 0 and a clean stop of the simulator, and it asks nothing about the terminal. As to the terminal being back, the key script test checks only that the named line comes after the last `\x1b[?1049l`. A program that left raw mode on at any of these endings would pass.

The checks for a terminal that is back are already written, but twice and not alike. The stop test looks at the modes, at `RESTORE`, at `alternate` and at `cursor_shown`, while the signal test leaves out the cursor. I want one statement of what "back" means, used at every one of these points, so I put the fuller set into `expect_terminal_back`. The signal test thereby gains the cursor check, and nothing that it checks today is lost.

I keep `RESTORE` in that helper and do not rely on the screen state alone. `TerminalScreen` has fields for the alternate screen and the cursor, but none for the colour attributes. The leading `\x1b[0m` in `RESTORE` is therefore the only evidence that colours are reset, and that matters most after a graphics screen. The modes have to be asked separately, because they are a property of the terminal and never appear in the output.

The stop sequence becomes `stop_and_continue`, which takes the text that identifies the screen. For the present test this text is `CONFIG_ALERT`, and the steps and their order stay the same: stop, wait for `T`, check the terminal, blank it, continue, wait for the text, then check `alternate` and raw mode. Blanking before SIGCONT is essential. Without it the text could still be in the cells from before the stop, and the wait would succeed with no redraw at all.

The signal steps move into `expect_signal_ends` in the same way. The expected exit code is still `128 + sig`, which makes 143 for SIGTERM and 139 for SIGSEGV. The loop over the two signals stays in each test, since a text screen and a graphics screen need different preparation before the signal is sent.

To reach the crosshair I do not want a second copy of the key sequence. The present graphics test already starts the simulator, answers the alert, takes a grab of 0.1 s and opens the crosshair. That whole first half becomes `show_crosshair`, with its checks left in place, and the old test continues from there with the `k` key and the photometry. The alternative is to send the stop and the signals inside the existing graphics test, but a fatal signal needs a run of its own, and a failure there would hide which behaviour broke.

These helpers use `ASSERT` macros, which return only from the function that they stand in. A failed start inside `show_crosshair` would otherwise let the test go on and send signals to a program that is not ready. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the preparation failed. `expect_terminal_back` and `expect_signal_ends` hold only `EXPECT` checks and need no such wrapping.

In the new stop test the legend `X-Hair:Star,Cent,Back,Toggle,+M,-M,Esc` identifies the screen, and the readout `Pixel: 96,  83` must come back as well. Both are written when the crosshair opens, so after the blanking they can only be there because the program has drawn them again. Suppose a continue restored the legend but forgot the readouts: today no test would notice, while the new one fails at the wait for the pixel position.

A redrawn screen can still be dead to the keyboard, so the test then moves the cross. I use `answer` with `k` and wait for `Pixel: 96,  83` to leave the screen. In the present graphics test a single `k` gives `Pixel:101,  83`, so the old position does disappear. I do not demand the exact new position after a continue, because `answer` may type the key more than once and the cross would then stand further along. The exact step stays pinned in the graphics test.

The signal test over the crosshair starts a fresh simulator and a fresh program for each signal. The simulator is declared before the program, so at the end of each round the program object is destroyed first and the link is still there while it goes. I leave the simulator's exit status out of the new tests, because it says nothing about the terminal, and the graphics and key script tests already check it after a normal ending.

For the ordinary endings, `expect_terminal_back` goes in after the program has exited. In the Ctrl-C test it follows the comparison of `report` and `restored`. In the key script test it follows the check on the order of the named line, by which time the output has already arrived. Each of these runs gives the terminal back just once, so waiting for `RESTORE` cannot be satisfied by an earlier one.

The new expectations rest on the program treating every screen alike: one restore for stops and endings, and a full redraw on continue. The present checks show this for the alert, and the program probably has no separate path for graphics. The cost is three more runs with a simulator, each with a 0.1 s exposure. That is reasonable for covering the screens on which a user spends most of a session. The comment at the head also has to say that both kinds of screen are covered.

@@ -1,6 +1,6 @@
 // The whole program in a terminal, run as a shell with job control runs it: what reaches
-// the terminal while the program works, and the terminal across stop, continue and a
-// fatal signal.
+// the terminal while the program works, and the terminal across stop, continue and an
+// ending or a fatal signal, over a text screen and over a graphics screen.
 #include "camera_sim_process.h"
 #include "program_run.h"
 #include "terminal_program.h"
@@ -17,9 +17,42 @@
 constexpr const char* CONFIG_ALERT = "ASTRIVEL.CFG was either not found";
 constexpr const char* SEARCHING = "Establishing communications link to camera.";
 constexpr const char* NO_CAMERA = "No camera could be found.";
+constexpr const char* CROSSHAIR_KEYS = "X-Hair:Star,Cent,Back,Toggle,+M,-M,Esc";
+constexpr const char* CROSSHAIR_START = "Pixel: 96,  83"; // where the cross first stands
 constexpr const char* RESTORE = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 bool raw(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
+
+// The terminal is the shell's again: its modes, the plain colours, the cursor and the main
+// screen. The colours are seen only in the bytes written, the modes only on the terminal.
+void expect_terminal_back(TerminalProgram& run) {
+    EXPECT_FALSE(raw(run.modes()));
+    EXPECT_TRUE(run.wait_for_output(RESTORE, SCREEN_TIMEOUT_MS));
+    const TerminalScreen back = run.screen();
+    EXPECT_FALSE(back.alternate);
+    EXPECT_TRUE(back.cursor_shown);
+}
+
+// Stops the program and continues it: stopped, it has given the terminal back; continued,
+// it takes the terminal again and redraws its screen, which is known by the text.
+void stop_and_continue(TerminalProgram& run, const char* text) {
+    kill(run.program_pid(), SIGTSTP);
+    ASSERT_TRUE(run.wait_for_state('T', SCREEN_TIMEOUT_MS));
+    expect_terminal_back(run);
+
+    run.clear_screen(); // what the shell wrote meanwhile
+    kill(run.program_pid(), SIGCONT);
+    ASSERT_TRUE(run.wait_for_text(text, SCREEN_TIMEOUT_MS)) << "no redraw on continue";
+    EXPECT_TRUE(run.screen().alternate);
+    EXPECT_TRUE(raw(run.modes()));
+}
+
+// Sends the signal; the program ends by it and the terminal is put back.
+void expect_signal_ends(TerminalProgram& run, int sig) {
+    kill(run.program_pid(), sig);
+    EXPECT_EQ(run.wait_exit(SCREEN_TIMEOUT_MS), 128 + sig);
+    expect_terminal_back(run);
+}
 
 // Types the key until the text leaves the screen: an alert is on the terminal a moment
 // before its key wait, which first discards keys typed ahead.
@@ -64,6 +97,7 @@
     ASSERT_NE(restored, std::string::npos);
     ASSERT_NE(report, std::string::npos) << out;
     EXPECT_GT(report, restored);
+    expect_terminal_back(run);
 }
 
 TEST(TerminalProgram, StopGivesTheTerminalBackAndContinueTakesItAgain) {
@@ -73,19 +107,7 @@
     ASSERT_TRUE(run.wait_for_text(CONFIG_ALERT, SCREEN_TIMEOUT_MS)) << run.output();
     ASSERT_TRUE(raw(run.modes()));
 
-    kill(run.program_pid(), SIGTSTP);
-    ASSERT_TRUE(run.wait_for_state('T', SCREEN_TIMEOUT_MS));
-    EXPECT_FALSE(raw(run.modes())); // the shell's modes again
-    EXPECT_TRUE(run.wait_for_output(RESTORE, SCREEN_TIMEOUT_MS));
-    const TerminalScreen stopped = run.screen();
-    EXPECT_FALSE(stopped.alternate);
-    EXPECT_TRUE(stopped.cursor_shown);
-
-    run.clear_screen(); // what the shell wrote meanwhile
-    kill(run.program_pid(), SIGCONT);
-    ASSERT_TRUE(run.wait_for_text(CONFIG_ALERT, SCREEN_TIMEOUT_MS)) << "no redraw on continue";
-    EXPECT_TRUE(run.screen().alternate);
-    EXPECT_TRUE(raw(run.modes()));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, CONFIG_ALERT));
     EXPECT_TRUE(answer(run, "x", CONFIG_ALERT)); // a key without Enter closes the alert
 }
 
@@ -98,11 +120,7 @@
         TerminalProgram run;
         ASSERT_TRUE(run.start(dir));
         ASSERT_TRUE(run.wait_for_text(CONFIG_ALERT, SCREEN_TIMEOUT_MS)) << run.output();
-        kill(run.program_pid(), sig);
-        EXPECT_EQ(run.wait_exit(SCREEN_TIMEOUT_MS), 128 + sig);
-        EXPECT_FALSE(raw(run.modes()));
-        EXPECT_TRUE(run.wait_for_output(RESTORE, SCREEN_TIMEOUT_MS));
-        EXPECT_FALSE(run.screen().alternate);
+        expect_signal_ends(run, sig);
     }
 }
 
@@ -118,13 +136,11 @@
     return false;
 }
 
-// A grab shown and the crosshair over it, on the terminal: the readouts, the picture stamp
-// and the key legend are text, and the photometry comes once the moved cross rests.
-TEST(TerminalProgram, AGraphicsScreenShowsItsTextAsText) {
-    SimProcess sim;
+// Starts the simulator and the program on its link, takes a grab and opens the crosshair
+// over it; the text of each screen is checked on the way.
+void show_crosshair(TerminalProgram& run, SimProcess& sim, const std::string& directory) {
     ASSERT_TRUE(sim.start(KV9SIM_BIN, {"--rate", "1"})) << sim.error;
-    const auto dir = make_run_directory("terminal_graphics_text");
-    TerminalProgram run;
+    const auto dir = make_run_directory(directory);
     ASSERT_TRUE(run.start(dir, {{"ASTRIVEL_COM1", sim.link_path}}));
     ASSERT_TRUE(run.wait_for_text(CONFIG_ALERT, SCREEN_TIMEOUT_MS)) << run.output();
     ASSERT_TRUE(answer(run, "\r", CONFIG_ALERT));
@@ -136,8 +152,16 @@
         << run.screen().row_text(24);
     EXPECT_TRUE(run.wait_for_text("Picture taken", SCREEN_TIMEOUT_MS));
     EXPECT_TRUE(run.screen().shows("Unsmoothed"));
-    ASSERT_TRUE(type_until(run, "x", "X-Hair:Star,Cent,Back,Toggle,+M,-M,Esc", SCREEN_TIMEOUT_MS));
-    EXPECT_TRUE(run.screen().shows("Pixel: 96,  83"));
+    ASSERT_TRUE(type_until(run, "x", CROSSHAIR_KEYS, SCREEN_TIMEOUT_MS));
+    EXPECT_TRUE(run.screen().shows(CROSSHAIR_START));
+}
+
+// A grab shown and the crosshair over it, on the terminal: the readouts, the picture stamp
+// and the key legend are text, and the photometry comes once the moved cross rests.
+TEST(TerminalProgram, AGraphicsScreenShowsItsTextAsText) {
+    SimProcess sim;
+    TerminalProgram run;
+    ASSERT_NO_FATAL_FAILURE(show_crosshair(run, sim, "terminal_graphics_text"));
     run.type("k");
     ASSERT_TRUE(run.wait_for_text("Pixel:101,  83", SCREEN_TIMEOUT_MS));
     const std::regex magnitude("Mag\\.  : ?[0-9]+\\.[0-9][0-9]");
@@ -151,7 +175,31 @@
         SCREEN_TIMEOUT_MS));
     run.type("\x03"); // Ctrl-C: Ctrl-Break
     EXPECT_EQ(run.wait_exit(SCREEN_TIMEOUT_MS), 0);
+    expect_terminal_back(run);
     EXPECT_EQ(sim.stop(), 0);
+}
+
+// Stop and continue with a picture on the terminal: the legend and the readouts are drawn
+// again, and the cross still moves.
+TEST(TerminalProgram, StopAndContinueWorkOverAGraphicsScreen) {
+    SimProcess sim;
+    TerminalProgram run;
+    ASSERT_NO_FATAL_FAILURE(show_crosshair(run, sim, "terminal_graphics_stop"));
+    ASSERT_TRUE(raw(run.modes()));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, CROSSHAIR_KEYS));
+    ASSERT_TRUE(run.wait_for_text(CROSSHAIR_START, SCREEN_TIMEOUT_MS));
+    EXPECT_TRUE(answer(run, "k", CROSSHAIR_START));
+}
+
+// The signals of the text screen's test, with a picture on the terminal.
+TEST(TerminalProgram, ASignalOverAGraphicsScreenPutsTheTerminalBack) {
+    for (const int sig : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(strsignal(sig));
+        SimProcess sim;
+        TerminalProgram run;
+        ASSERT_NO_FATAL_FAILURE(show_crosshair(run, sim, "terminal_graphics_signal"));
+        expect_signal_ends(run, sig);
+    }
 }
 
 // A key script drives the terminal as it drives the window: its pictures are of what the
@@ -174,6 +222,7 @@
     ASSERT_TRUE(run.wait_for_output(named, 15000)) << run.output();
     const std::string out = run.output();
     EXPECT_GT(out.find(named), out.rfind("\x1b[?1049l")) << out;
+    expect_terminal_back(run);
     const std::string png = read_text(picture);
     ASSERT_GT(png.size(), 24u);
     auto big_endian = [&](size_t at) {
